The FSR0 element-address test runs all its cases inside one long `main`, and they share the locals `i`, `k`, `x` and `p`. To see which statements make up a case, or which values it depends on, a reader has to trace those variables through unrelated code. Please restructure the program so that each group of cases stands alone with its own locals and a short description of what it exercises, and so that any dependence on order is stated. The statements of each case, their order and the final values must stay exactly as they are.

At present `main` declares `i`, `k` and `x` as `u8`, plus the pointer `p`, and then runs one group of cases after another on those four names. It starts by setting `sum`, `lo` and `hi` for a pass over `a`, then turns to a moving index, a call, a pointer read, a label with a `goto`, a bubble pass and finally the compares on `s`. Nothing in the code marks where one group stops and the next begins, apart from a comment at the bubble pass.

The awkwardness comes from the shared locals. `k` is set to 5 for the pointer case, to 0 before the `again` label and to 1 before the compares on `s`. `x` is an addition's operand in one place, a throwaway read in another and the swap temporary in a third. When one result is wrong, I first have to work out which assignment to `k` or `x` is still in force, and that has nothing to do with the address kept in FSR0.

I want one function per group, with `main` reduced to a list of calls followed by the endless loop. Each function declares just the locals that its group uses, so the pass over `a` needs `i` alone, while the pointer case needs `k`, `x` and `p`. A comment above each function says what is exercised there. The function names then also give me words for a failing group, which the present layout does not offer.

I considered folding similar statements together instead, for example by giving a helper the index and letting it do the repeated reads. That is the wrong direction for this test. The repeated reads are the subject: `x = v[t]`, the call to `third()` and the second read of `v[t]` have to stand as neighbouring statements for the compiler to have an address to keep or discard. Moving them behind a common helper would make the source shorter and the test weaker.

For the same reason I place the boundaries only between groups. The call case keeps its first read, the call and the read after it in one body. The pointer case keeps `x = v[k]`, the assignment of `&v[7]` to `p`, the read through `p` and the later read of `v[k - 3]` together. No statement moves relative to another, so the sequence that runs is the same as today with calls and returns between the groups.

The index case shows that the values do not move. Today `i` is set to 3, `x` takes `v[3]`, `i` becomes 4, and `r[0]` receives `x + v[i] - 3`, which the comment there gives as 64 + 3 - 3, so 64. In `move_index` the same four statements run on a local `i` and a local `x`, and `r[0]` is 64 again. A stale address would still read `v[3]` and give 64 + 64 - 3, that is 125, so the case keeps its power to tell right from wrong.

The locals need some care, because a split like this can leave a variable that silently relied on an earlier value. I go through each group for that. `i` is set to 3 or by the `for` header before use, `k` is set to 5, 0 or 1 before its first read in each group that has it, and `x` is written before it is read. So no function begins with a read of something that the previous group used to leave behind in a local.

`t` is different, since `third()` returns `v[t + 2]` and therefore has to see it from outside. It stays a global, and `read_after_call` sets it to 1 immediately before use. The call then reads `v[3]`, and the following statement reads `v[1]`. I leave `third()` alone: giving it a parameter would alter the code around the call, and that call is exactly what this case is about.

One dependence between groups is real and goes through `s`. The bubble pass leaves 4, 8, 1, 5, 5, 9, and the compares start from that state. With `k` at 1 the first test is 8 > 1, so the branch is taken and `q[3]` gets 8, both today and in `read_slot`. If the compares ran on an array where `s[1]` is not greater than `s[2]`, that branch would be skipped and `q[3]` would not be written. I therefore keep the call order and say why in the comment above `main`.

The label case needs its jump and its target in the same function, because a `goto` cannot leave the function it is in. `read_after_label` holds both, along with `k = 0` ahead of `again`. The store of 9 to `r[1]` goes to the top of that function, since it sits directly before `k = 0` now and keeps its place in the order there. If `v[k + 7]` is read wrongly, the loop still repeats instead of continuing, as it does at present.

What does change is the generated code around the groups. An address in FSR0 at the end of one group can no longer meet the first statement of the next without a call in between, unless the compiler expands these functions in place, which it may do at higher optimisation levels. I accept that, because each new group begins by setting an index, a plain variable or, in the label case, `r[1]`, and no comment in these parts describes a case that reaches across such a boundary.

The checks should remain exactly the present ones, at the same levels, because a restructuring that needs a different number has changed something it should not have. I add no new value to check. The ones most worth watching are `r[0]` for the moved index, `r[4]` for the read after the call, `r[5]` for the read after the pointer, and `q[3]` for the order of the last two groups. Between them they would show a lost initialisation or a call placed in the wrong order.

@@ -49,10 +49,11 @@
     return v[t + 2];
 }
 
-void main()
+// Sums a and finds its lowest and highest element: a[i] is read again after a store of another
+// variable and after a test that jumps over a statement.
+void sum_and_range(void)
 {
-    u8 i, k, x;
-    u8* p;
+    u8 i;
     sum = 0;
     lo = 0xFFFF;
     hi = 0;
@@ -63,6 +64,13 @@
         if (a[i] > hi)
             hi = a[i];
     }
+}
+
+// Changes the index between two reads: by a store to the index, then by a store through the
+// element that is its own index.
+void move_index(void)
+{
+    u8 i, x;
     i = 3;
     x = v[i];
     i++;
@@ -70,15 +78,34 @@
     w[w[0]] = 2;          // w[0] becomes 2
     r[3] = w[w[0]];       // w[2]: the index changed through the element
     r[2] = w[w[0]];       // the same element again
+}
+
+// Reads an element again after a call that reads another one.
+void read_after_call(void)
+{
+    u8 x;
     t = 1;
     x = v[t];
     r[4] = third();       // v[3] through FSR0
     r[4] = v[t];          // v[1] again after the call
+}
+
+// Reads an element after a read through a pointer, which may point FSR0 somewhere else.
+void read_after_pointer(void)
+{
+    u8 k, x;
+    u8* p;
     k = 5;
     x = v[k];
     p = &v[7];
     x = *p;
     r[5] = v[k - 3];      // 7
+}
+
+// Reads elements after a label that a goto further down jumps to.
+void read_after_label(void)
+{
+    u8 k, x;
     r[1] = 9;
     k = 0;
 again:
@@ -87,7 +114,12 @@
     if (x != 21)
         goto again;
     r[7] = v[k + 7];
-    // One bubble pass: s becomes 4, 8, 1, 5, 5, 9.
+}
+
+// One bubble pass: s becomes 4, 8, 1, 5, 5, 9.
+void bubble_pass(void)
+{
+    u8 i, x;
     for (i = 0; i < 5; i++) {
         if (s[i] > s[i + 1]) {
             x = s[i];
@@ -95,6 +127,14 @@
             s[i + 1] = x;
         }
     }
+}
+
+// Reads the first side of a compare again: from its slot, then after the element or the index
+// changed. Needs s as bubble_pass leaves it.
+void read_slot(void)
+{
+    u8 k;
+    u8* p;
     k = 1;
     if (s[k] > s[k + 1]) {
         q[3] = s[k];  // 8 from the slot
@@ -111,5 +151,17 @@
         k = 0;
         q[2] = s[k];  // the index changed
     }
+}
+
+// Runs the groups in order: bubble_pass has to come before read_slot, the others share no data.
+void main()
+{
+    sum_and_range();
+    move_index();
+    read_after_call();
+    read_after_pointer();
+    read_after_label();
+    bubble_pass();
+    read_slot();
     while (1) ;
 }
